The peak memory printed for the source-200mb and subjects cases is inflated by the bench itself. Each of these cases builds its whole input in memory and keeps it there while the program loads the same data, so the figure counts the generated text on top of what the program needs. For the RTF source the text is even copied once more before it is written. Once an input is on disk, the bench should no longer hold it in memory. The files, the reported input sizes and line counts, and the timed steps should stay as they are.

The limit programs run one case per process, so that the peak memory printed at the end can be read as the cost of that case. LimitCase takes that figure from getrusage as ru_maxrss, which is a high-water mark for the whole process. It cannot tell the program's memory from the bench's own, so whatever a case holds while the program works is added to the figure.

In the source cases the bench holds a lot. plainSource and rtfSource each return a QByteArray of at least kSourceBytes, and main passes that temporary to sourceCase as a const reference. The temporary lives until the call returns, so it is still allocated during the baseline read and during everything sourceCase times after it. writeFile needs the bytes only once, at the very start.

Building the text costs extra as well. Both functions reserve kSourceBytes plus 100,000 bytes, but the size is only checked after a whole pass of 20,000 records. The overshoot can therefore exceed the reserve and force the buffer to be reallocated at its largest. rtfSource then ends with rtf + "}", where rtf is an lvalue, so the sum is a second full array made while the first one still exists.

The default size shows the effect. With kSourceBytes at 200,000,000, the closing brace of the RTF text briefly needs two arrays of over 200 MB each, so the high-water mark is already past 400 MB before the file is written. Later, TextFile::readBytes in the baseline allocates the file's size again beside the retained input, which also gives more than 400 MB. If the program were made to use less than that, the printed peak would not move.

The subject cases have the same fault in another form. nestedSubjects returns a list of 500,000 separate QByteArray objects, and subjectCase joins them into a second array called bytes. Both survive to the end of the case. SubjectTree::Tree is documented to need about 13 bytes per line beside the text, whereas on a 64-bit build the 24-byte QByteArray handles alone take about 12 MB for those lines, before their heap blocks are counted. The structure under test is smaller than the list that feeds it.

The smallest remedy would be to take the input by value and clear it after writing. That does not help enough, because ru_maxrss never goes down: the double allocation for the RTF brace, or the list plus the joined array, would already have set the mark. The input must not exist whole in memory at any moment, so I generate it straight into the file. The source functions receive an open QFile and write one record at a time, and what stays in memory during generation is the 20,000 corpus records, which are released when the function returns.

writeFile keeps the job of opening the file and failing with "cannot write the input", but it now takes a callable that produces the content and returns the number of bytes written. A small helper, writePiece, carries the check on each write. Because QFile buffers small writes, a full disk may only show up when the buffer is emptied, so writeFile also checks flush before it trusts the file. Without that check, a truncated input could be measured as if it were complete. The returned size comes from pos(), which counts buffered bytes as well, and so the input report needs no array to ask.

The size rule must not change, since it decides how large the files are. The old loops compare the accumulated length with kSourceBytes before every pass, and for RTF that length already includes the header. I write the header before the loop and compare file.pos() in the same position, so the number of passes is identical. The closing brace still follows the last record, outside the comparison. The comment about the brace being added on return has to change, because nothing is returned any more.

For the subjects I prefer a function that gives line k over one that writes into a file. subjectCase reports the number of lines as well as the size, and with a count and a line function it knows both without holding a list. It also keeps the CR LF rule in one place. For the nested tree the two loops become arithmetic: the depth is k % 5 + 1 and the group number is k / 5. Line 7, counted from 0, is "***Szint 3 / 1" under the old loops, from group 1 at depth 3, and 7 % 5 + 1 and 7 / 5 give the same text. The flat case runs over 10,000 lines, and its line 0 is still "*Tárgykör 0".

The timed steps are not affected. In both kinds of case the input is written before the first call to LimitCase::seconds, so generation never falls inside a baseline or a result. The time for the whole case does include it, and that may shift a little because many small writes replace one large one. I accept that, since that line is only a total and is compared with no baseline.

One contribution of the bench remains, and I leave it on purpose. The baselines still read the file, and the subject baseline still splits and outlines it, so their temporary memory can set the mark if it exceeds the program's. They are the yardstick for every result these cases print, and replacing them would make new timings incomparable with old ones. They are also released before the program's own load starts, so they no longer stack on top of it as the retained input does.

To check this, I would compare the generated files byte for byte with those of the present generators: both source kinds at a small NORLA_LIMIT_SOURCE_MB, and both subject files in full. The input lines should read the same, with 10000 and 500000 lines for the subjects. The peak of the RTF case is the figure to watch, because two full copies of its text disappear from it: the one built up in the loop and the one made for the brace and kept through the load.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,39 +88,48 @@
                                 ? qEnvironmentVariableIntValue("NORLA_LIMIT_SOURCE_MB") * 1'000'000LL
                                 : 200'000'000LL;
 
-void writeFile(const QString& path, const QByteArray& bytes)
+void writePiece(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        LimitCase::fail("cannot write the input");
+}
+
+// Writes an input piece by piece and returns its size in bytes. The input is never whole in
+// memory, because the peak memory printed for the case would count it as the program's.
+qint64 writeFile(const QString& path, const std::function<void(QFile&)>& writeInput)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         LimitCase::fail("cannot write the input");
-}
-
-// Appends the same 20,000 records of seed 11 as UTF-8 lines ending in LF, pass after pass.
-QByteArray plainSource()
-{
-    QByteArray text;
-    text.reserve(kSourceBytes + 100'000);
+    writeInput(file);
+    // The last pieces may still be buffered; a failure to write them shows only here.
+    if (!file.flush())
+        LimitCase::fail("cannot write the input");
+    return file.pos();
+}
+
+// Writes the same 20,000 records of seed 11 as UTF-8 lines ending in LF, pass after pass.
+void plainSource(QFile& file)
+{
     const QStringList lines = Corpus::records(20'000, 11);
     // The size is checked only after a whole pass, so the text can end up to one pass past
     // kSourceBytes.
-    while (text.size() < kSourceBytes)
+    while (file.pos() < kSourceBytes)
         for (const QString& line : lines)
-            text += line.toUtf8() + '\n';
-    return text;
-}
-
-QByteArray rtfSource()
-{
-    // The header declares code page 1250 and a font of charset 238; the brace added on return
+            writePiece(file, line.toUtf8() + '\n');
+}
+
+void rtfSource(QFile& file)
+{
+    // The header declares code page 1250 and a font of charset 238; the brace written last
     // closes this outer group.
-    QByteArray rtf =
-        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}}\n";
-    rtf.reserve(kSourceBytes + 100'000);
+    writePiece(file,
+               "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}}\n");
     const QStringList lines = Corpus::records(20'000, 11);
-    while (rtf.size() < kSourceBytes) {
+    while (file.pos() < kSourceBytes) {
         for (const QString& line : lines) {
             const QStringList fields = line.split(QStringLiteral("**"));
-            rtf += "\\pard{\\b ";
+            QByteArray rtf = "\\pard{\\b ";
             for (int i = 0; i < fields.size(); ++i) {
                 // Fields come from splitting at "**": field 0 is bold, field 1 closes the bold
                 // group and opens an italic one, and each later field follows a tab inside it.
@@ -138,19 +148,20 @@
                 }
             }
             rtf += "}\\par\n";
+            writePiece(file, rtf);
         }
     }
-    return rtf + "}";
+    writePiece(file, "}");
 }
 
 // Runs in a fresh program: the file is written into the working folder, its raw read is the
 // baseline, and load, first paint and the jump to the end are each timed.
-void sourceCase(const QByteArray& bytes, const char* name)
+void sourceCase(const std::function<void(QFile&)>& writeInput, const char* name)
 {
     Program p;
     const QString path = p.dir.filePath(QString::fromLatin1(name));
-    writeFile(path, bytes);
-    LimitCase::report("input", QStringLiteral("%1 MB").arg(bytes.size() / 1e6, 0, 'f', 1));
+    const qint64 size = writeFile(path, writeInput);
+    LimitCase::report("input", QStringLiteral("%1 MB").arg(size / 1e6, 0, 'f', 1));
     p.dialogs.file = path;
     const double baseline = LimitCase::seconds([&] { TextFile::readBytes(path); });
     // A large source is read on a worker; the load ends when the window shows it.
@@ -190,18 +201,18 @@
     return p.window().findChild<QMenu*>(QStringLiteral("menu4_0"));
 }
 
-// Lines are joined with CR LF; the baseline reads and outlines the file with SubjectTree alone,
-// without the window.
-void subjectCase(const QList<QByteArray>& lines)
+// lineAt gives line k of the file, counted from 0. Each line ends in CR LF; the baseline reads and
+// outlines the file with SubjectTree alone, without the window.
+void subjectCase(int lineCount, const std::function<QByteArray(int)>& lineAt)
 {
     Program p;
     const QString path = p.dir.filePath(QStringLiteral("targyak.zda"));
-    QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
-    writeFile(path, bytes);
+    const qint64 size = writeFile(path, [&](QFile& file) {
+        for (int k = 0; k < lineCount; ++k)
+            writePiece(file, lineAt(k) + "\r\n");
+    });
     LimitCase::report("input",
-                      QStringLiteral("%1 lines, %2 MB").arg(lines.size()).arg(bytes.size() / 1e6, 0, 'f', 1));
+                      QStringLiteral("%1 lines, %2 MB").arg(lineCount).arg(size / 1e6, 0, 'f', 1));
     p.dialogs.file = path;
     const double baseline = LimitCase::seconds([&] { SubjectTree::outline(SubjectTree::readLines(path)); });
     const double build = LimitCase::seconds([&] { p.trigger("rgykrfjlbetltse1"); });
@@ -235,25 +246,19 @@
     LimitCase::report("top-level entries", QString::number(menu->actions().size()));
 }
 
-// Each line has one star, so all 10,000 entries sit on the top level.
-QList<QByteArray> flatSubjects()
-{
-    QList<QByteArray> lines;
-    for (int k = 0; k < 10'000; ++k)
-        lines.append("*Tárgykör " + QByteArray::number(k));
-    return lines;
-}
-
-// For each k, five lines with one to five stars: k = 0 gives "*Szint 1 / 0" through "*****Szint 5
+// Each line has one star, so all entries sit on the top level.
+QByteArray flatSubject(int k)
+{
+    return "*Tárgykör " + QByteArray::number(k);
+}
+
+// Every five lines have one to five stars: k = 0 to 4 gives "*Szint 1 / 0" through "*****Szint 5
 // / 0".
-QList<QByteArray> nestedSubjects()
-{
-    QList<QByteArray> lines;
-    for (int k = 0; k < 100'000; ++k)
-        for (int depth = 1; depth <= 5; ++depth)
-            lines.append(QByteArray(depth, '*') + "Szint " + QByteArray::number(depth) + " / " +
-                         QByteArray::number(k));
-    return lines;
+QByteArray nestedSubject(int k)
+{
+    const int depth = k % 5 + 1;
+    return QByteArray(depth, '*') + "Szint " + QByteArray::number(depth) + " / " +
+           QByteArray::number(k / 5);
 }
 
 void editorLine1mb()
@@ -296,10 +301,10 @@
     QApplication app(argc, argv);
     return LimitCase::run(argc, argv,
                           {
-                              {"source-200mb-plain", [] { sourceCase(plainSource(), "forras.txt"); }},
-                              {"source-200mb-rtf", [] { sourceCase(rtfSource(), "forras.rtf"); }},
-                              {"subjects-flat-10k", [] { subjectCase(flatSubjects()); }},
-                              {"subjects-nested-100k", [] { subjectCase(nestedSubjects()); }},
+                              {"source-200mb-plain", [] { sourceCase(plainSource, "forras.txt"); }},
+                              {"source-200mb-rtf", [] { sourceCase(rtfSource, "forras.rtf"); }},
+                              {"subjects-flat-10k", [] { subjectCase(10'000, flatSubject); }},
+                              {"subjects-nested-100k", [] { subjectCase(500'000, nestedSubject); }},
                               {"editor-line-1mb", editorLine1mb},
                           });
 }
